With the perpendicular snap switched on and a base point set, circles and arcs without an extrusion only ever answer the nearest point, never the foot of the perpendicular. On the bulge arcs of lightweight polylines the foot is taken on a straight piece of the generated outline, so it can miss the true arc. The snap should give the exact foot on these curves, choosing the foot nearer to the cursor when two qualify. From the centre, any point counts as a foot. The arc closing a polyline should be snappable along its length, for nearest points too.

The projection snap already handles a base point for straight segments. `SegmentResult` asks `PerpendicularFootOnSegment` for the foot when `B` is set and `M` contains `osNormal`, and it accepts the foot when both the foot and `Q` lie in the box. `CircleTest` never looks at `B` or at `M`. Once `Q` is within a quarter of the radius and its angle is in range, the function puts `Point` at that angle and sets `State` to `osNearest`. A user who draws a line perpendicular to a circle therefore gets a point that only depends on the cursor.

The caller passes its `FBasePoint` and the computed modes into `ProjectOnEntity` for whatever entity is under the cursor, and it later reduces the collected state to one kind with `SnapKindOf`. Everything needed for a perpendicular snap on a circle is thus already available here, and no signature has to change.

Take a circle with centre (0, 0) and radius 10, base point (20, 0), `Q` at (9.9, 0.5) and a box reaching 1 unit around `Q`. Today the angle of `Q` is about 2.89 degrees, so the answer is about (9.987, 0.504) with `osNearest`. With the new lines the base point lies at angle 0, the foot (10, 0) is inside the box, and the answer is (10, 0) with `osNormal`.

Bulge arcs of lightweight polylines have a related problem. Their generated points are tested as short straight pieces of kind 1, and `SegmentResult` drops the perpendicular onto the piece that won. That foot lies on a chord, and as soon as the perpendicular misses the winning piece there is no foot at all, even if the arc has one a little further along.

As an example, take the arc from (0, 0) to (2, 0) with bulge -1, which is the upper half circle around (1, 0) with radius 1. Suppose that two neighbouring generated points sit at 80 and 100 degrees, the base point is (1, 3) and `Q` is (1.05, 1), with a box reaching 0.2 around it. The chord lies at Y = 0.985, so the foot today is about (1, 0.985), below the curve. Solving the arc itself gives 90 degrees, which is in the range 0 to 180, and so the exact point (1, 1).

I considered using finer pieces or correcting the chord foot afterwards, but both would still tie the result to the piece that happened to win. A circle has a closed solution: the line through the base point and the centre meets it at two opposite points, and both are feet. The pieces then only decide which arc of the polyline is meant, and `ArcFoot` does the rest. To carry that choice, `SegmentTest` stores the arc next to `BestKind`. A radius of 0 means that there is no arc, and in that case the straight-segment rule applies as before.

`ArcFoot` tries the direction of the base point and the opposite one. It drops a candidate outside the angle range, outside the box, or equal to the base point, and keeps the one nearer to `Q`. The opposite point matters when the cursor is on the far side of the circle. In a small search box usually only one candidate survives, but with a large box the distance to `Q` makes the choice predictable.

A base point at the centre needs its own rule, because the direction from the centre to itself is undefined, and `atan2` would answer 0 for it. Every radius meets the circle at a right angle, so I use the direction of `Q` instead. On a full circle the point is then the same as the nearest point, but it is reported as `osNormal`, which is what it is.

The order of preference stays the one `SegmentResult` documents, with the foot before the nearest point. In `CircleTest` the foot is tried only after the quarter-radius test and the range test on `Q` have passed, so the rules for when a circle responds at all do not move. If the mode is off, the base point is missing or `Q` is outside the box, `WantsFoot` is false and the function sets the nearest point as it does today.

The arc behind a bulge is already computed in `TangentOnEntity`: centre, radius, two angles, a swap for a negative bulge, then `NormalizeArcAngles`. The projection needs exactly the same arc, and a second copy of the swap rule would be easy to get wrong. I move the computation into `BulgeArc` and let both users call it. It refuses a zero bulge and coinciding ends, which are the conditions the tangent loop checks now. The null checks on `V` and `Next` stay in that loop.

For the projection I read `VertexPoint` and `VertexBulge`, which do not make vertex objects, because a snap runs while the cursor moves. Vertices are in object coordinates, whereas the generated points are probably already in world coordinates. `WalkArc` therefore describes the arc only when `HasExtrusion` is false. An extruded polyline keeps the foot on its pieces. I also rely on each count belonging to the vertex with the same index, which is how the counts are documented.

The last arc of a closed polyline needs attention as well. The loop over the counts stops before the last one, and the closing step tests a single segment from `P[0]` to `P[N - 1]`. If the last vertex has a bulge, the pieces of its arc are never tested, and where the generated points run up to the first vertex that segment has no length. I walk these pieces before the closing segment, since otherwise no foot could be found there. The visible side effect is that nearest points now also appear along that arc.

The main risk is a caller that shows a tangent and a foot for the same curve. The two points coincide only in degenerate positions, but a box wide enough to hold both could now contain a foot where there was only a nearest point. How the caller weighs `osNormal` against `osTangent` in that case still has to be checked.

A test should pin the circle example above with its exact point and with `osNormal` as the whole state, and repeat it without a base point and without `osNormal` to see `osNearest`. Further cases are a cursor near (-10, 0), where the far foot wins, an arc whose range excludes the foot, and a base point at the centre. For polylines I want the bulge -1 example, plus a closed polyline whose last vertex has a bulge, probed in the middle of the closing arc both with and without a base point.

@@ -20,6 +20,41 @@
 // Entities with more generated points are not projected.
 constexpr int32_t MaxProjectedPoints = 4096;
 
+// A circular arc running counter-clockwise from Start to End, in degrees. Radius 0 stands for no
+// arc.
+struct TArcSpan {
+  TFPoint Center{};
+  double Radius = 0;
+  double Start = 0;
+  double End = 360;
+};
+
+// The direction from ACenter to P in degrees, from 0 up to but not including 360.
+double AngleAround(const TFPoint& ACenter, const TFPoint& P) {
+  double Angle = std::atan2(P.Y - ACenter.Y, P.X - ACenter.X) * 180 / M_PI;
+  if (Angle < 0) Angle += 360;
+  // Adding 360 to a tiny negative angle can round to exactly 360, which has to become 0 before any
+  // range test.
+  if (Angle >= 360) Angle -= 360;
+  return Angle;
+}
+
+// The arc that a bulge makes between two vertices. False, with AArc untouched, for a straight
+// segment and for vertices at the same place.
+bool BulgeArc(const TFPoint& P1, const TFPoint& P2, double ABulge, TArcSpan& AArc) {
+  if (ABulge == 0 || SnapSamePoint(P1, P2)) return false;
+  GetBulgeCenter(P1, P2, AArc.Center, ABulge);
+  AArc.Radius = SnapDistance(AArc.Center, P1);
+  AArc.Start = AngleAround(AArc.Center, P1);
+  AArc.End = AngleAround(AArc.Center, P2);
+  // A negative bulge runs clockwise, while the arc angles are meant counter-clockwise, so the
+  // ends change places. From (0, 0) to (2, 0) with bulge -1 the centre is (1, 0); Start = 180 and
+  // End = 0 become 0 and 180, the upper half circle.
+  if (ABulge < 0) std::swap(AArc.Start, AArc.End);
+  NormalizeArcAngles(AArc.Start, AArc.End);
+  return true;
+}
+
 // The projection snap on one entity (the best segment and the modes it found).
 class TProjection {
 public:
@@ -31,10 +66,15 @@
   TObjectSnapState Run(TFPoint& APoint);
 
 private:
-  void SegmentTest(const TFPoint& P1, const TFPoint& P2, int AKind);
+  // AArc is the arc that the segment is a piece of, if it is known.
+  void SegmentTest(const TFPoint& P1, const TFPoint& P2, int AKind, const TArcSpan& AArc = {});
   void SegmentResult(const TFPoint& P1, const TFPoint& P2, int AKind);
   void CircleTest(const TkvDXFCircle& C);
   void WalkPoints(const TFPoint* P, int32_t N, bool AClosed);
+  void WalkArc(const TkvDXFPolyline& APoly, int32_t AVertex, const TFPoint* P, int32_t AFirst,
+               int32_t AEnd, bool AClosed);
+  bool WantsFoot() const;
+  bool ArcFoot(const TArcSpan& A, TFPoint& AFoot) const;
   void Finish();
 
   TkvDXFEntity* E;
@@ -50,13 +90,16 @@
   TFPoint Best1{}, Best2{};
   // 0 for a straight segment, 1 for a piece of a polyline arc, which offers no midpoint.
   int BestKind = 0;
+  // The arc the closest segment is a piece of; Radius 0 when there is none.
+  TArcSpan BestArc;
 };
 
 // Keeps the segment if it is closer to Q than the best so far. Heron's formula gives the height H
 // over the segment, and T is the distance from P1 to its foot. With P1 (0, 0), P2 (14, 0) and Q
 // (9, 12) the sides are 14, 15 and 13, S is 21, Area 7056, H = 2 * 84 / 14 = 12 and T = 9, so the
 // foot (9, 0) is tested against the box.
-void TProjection::SegmentTest(const TFPoint& P1, const TFPoint& P2, int AKind) {
+void TProjection::SegmentTest(const TFPoint& P1, const TFPoint& P2, int AKind,
+                              const TArcSpan& AArc) {
   const double A = SnapDistance(P1, P2);
   double H = 0;
   // A segment without length has no direction and is treated as a single point.
@@ -86,17 +129,53 @@
     Best1 = P1;
     Best2 = P2;
     BestKind = AKind;
+    BestArc = AArc;
     State += TObjectSnapState{osNearest};
   }
+}
+
+// Whether a perpendicular foot is to be looked for at all. When true, B is set.
+bool TProjection::WantsFoot() const {
+  return B && M.Contains(osNormal) && SnapInBox(Box, Q);
+}
+
+// The foot of the perpendicular from *B on the arc. The line through *B and the centre meets the
+// circle twice and both points are feet: (10, 0) and (-10, 0) for centre (0, 0), radius 10 and
+// *B (20, 0). Of those on the arc and in the box, the one nearer to Q is taken. AFoot is written
+// only when a foot is found.
+bool TProjection::ArcFoot(const TArcSpan& A, TFPoint& AFoot) const {
+  // Every radius meets the circle at a right angle, so from the centre the foot lies towards Q.
+  const bool AtCenter = std::hypot(B->X - A.Center.X, B->Y - A.Center.Y) <= 1e-9;
+  const double Near = AngleAround(A.Center, AtCenter ? Q : *B);
+  const double Far = Near < 180 ? Near + 180 : Near - 180;
+  bool Found = false;
+  double FootD = MaxDouble;
+  for (const double Angle : {Near, Far}) {
+    if (!IsAngleInRange(Angle, A.Start, A.End)) continue;
+    TFPoint P;
+    GetPointOnCircle(A.Center, true, P, A.Radius, Angle);
+    if (SnapSamePoint(P, *B) || !SnapInBox(Box, P)) continue;
+    const double D = SnapDistance(P, Q);
+    if (!Found || D < FootD) {
+      Found = true;
+      FootD = D;
+      AFoot = P;
+    }
+  }
+  return Found;
 }
 
 // Picks the snap on the chosen segment in fixed order: perpendicular foot, midpoint, nearest
 // point. The first two need their mode in M; the last is the fallback and ignores M.
 void TProjection::SegmentResult(const TFPoint& P1, const TFPoint& P2, int AKind) {
-  if (B && M.Contains(osNormal)) {
+  if (WantsFoot()) {
     TFPoint Foot;
-    if (PerpendicularFootOnSegment({P1, P2}, *B, &Foot) && !SnapSamePoint(Foot, *B) &&
-        SnapInBox(Box, Foot) && SnapInBox(Box, Q)) {
+    // A piece of a known arc only tells which arc is meant; the foot is taken on the arc itself.
+    const bool Found = BestArc.Radius > 0
+                           ? ArcFoot(BestArc, Foot)
+                           : PerpendicularFootOnSegment({P1, P2}, *B, &Foot) &&
+                                 !SnapSamePoint(Foot, *B) && SnapInBox(Box, Foot);
+    if (Found) {
       Point = Foot;
       State += TObjectSnapState{osNormal};
       return;
@@ -122,24 +201,23 @@
 }
 
 void TProjection::CircleTest(const TkvDXFCircle& C) {
-  const double R = C.GetRadius();
-  if (R <= 1e-9) return;
-  double S = 0, En = 360;
+  TArcSpan Span{C.GetPoint(), C.GetRadius(), 0, 360};
+  if (Span.Radius <= 1e-9) return;
   if (const auto* A = dynamic_cast<const TkvDXFArc*>(&C); A && C.GetEntType() == ceArc) {
-    S = A->GetStartAngle();
-    En = A->GetEndAngle();
-  }
-  const TFPoint Ctr = C.GetPoint();
-  // Q may miss the radius by less than a quarter: for R = 10 its distance from the centre must lie
-  // between 7.5 and 12.5.
-  if (!(std::fabs(SnapDistance(Ctr, Q) / R - 1) < 0.25)) return;
-  double Angle = std::atan2(Q.Y - Ctr.Y, Q.X - Ctr.X) * 180 / M_PI;
-  if (Angle < 0) Angle += 360;
-  // Adding 360 to a tiny negative angle can round to exactly 360, which has to become 0 before the
-  // range test.
-  if (Angle >= 360) Angle -= 360;
-  if (!IsAngleInRange(Angle, S, En)) return;
-  GetPointOnCircle(Ctr, true, Point, R, Angle);
+    Span.Start = A->GetStartAngle();
+    Span.End = A->GetEndAngle();
+  }
+  // Q may miss the radius by less than a quarter: for radius 10 its distance from the centre must
+  // lie between 7.5 and 12.5.
+  if (!(std::fabs(SnapDistance(Span.Center, Q) / Span.Radius - 1) < 0.25)) return;
+  const double Angle = AngleAround(Span.Center, Q);
+  if (!IsAngleInRange(Angle, Span.Start, Span.End)) return;
+  // As on a segment, the perpendicular foot goes before the nearest point.
+  if (WantsFoot() && ArcFoot(Span, Point)) {
+    State = {osNormal};
+    return;
+  }
+  GetPointOnCircle(Span.Center, true, Point, Span.Radius, Angle);
   State = {osNearest};
 }
 
@@ -147,6 +225,22 @@
   for (int32_t I = 0; I + 1 < N; ++I)
     SegmentTest(P[I], P[I + 1], 0);
   if (AClosed && N > 1) SegmentTest(P[0], P[N - 1], 0);
+}
+
+// Tests the pieces between the generated points AFirst to AEnd - 1, which belong to the bulge arc
+// that starts at vertex AVertex. With AClosed the last of them is also joined to P[0].
+void TProjection::WalkArc(const TkvDXFPolyline& APoly, int32_t AVertex, const TFPoint* P,
+                          int32_t AFirst, int32_t AEnd, bool AClosed) {
+  TArcSpan Arc;
+  const int32_t VC = APoly.VertexCount();
+  // The vertices are in object coordinates, so with an extrusion the arc stays unknown and only
+  // its pieces count.
+  if (AVertex < VC && !APoly.HasExtrusion())
+    BulgeArc(APoly.VertexPoint(AVertex), APoly.VertexPoint(AVertex + 1 < VC ? AVertex + 1 : 0),
+             APoly.VertexBulge(AVertex), Arc);
+  for (int32_t J = AFirst; J + 1 < AEnd; ++J)
+    SegmentTest(P[J], P[J + 1], 1, Arc);
+  if (AClosed) SegmentTest(P[0], P[AEnd - 1], 1, Arc);
 }
 
 void TProjection::Finish() {
@@ -203,13 +297,17 @@
           if (C == 1) {
             if (K0 + 1 < N) SegmentTest(P[K0], P[K0 + 1], 0);
           } else if (C > 1)
-            for (int32_t J = K0; J + 1 < K0 + C && J + 1 < N; ++J)
-              SegmentTest(P[J], P[J + 1], 1);
+            WalkArc(*LW, I, P, K0, std::min(K0 + C, N), false);
           // A count below 1 still moves on by one point, so K0 advances on every turn.
           K0 += std::max(C, 1);
         }
-        if (Poly->GetClosed() && NC > 1 && N > 1)
-          SegmentTest(P[0], P[N - 1], Counts[NC - 1] != 1 ? 1 : 0);
+        if (Poly->GetClosed() && NC > 1 && N > 1) {
+          // The loop leaves out the last count. If it is an arc, its pieces lead back to P[0].
+          if (Counts[NC - 1] > 1)
+            WalkArc(*LW, NC - 1, P, K0, N, true);
+          else
+            SegmentTest(P[0], P[N - 1], Counts[NC - 1] != 1 ? 1 : 0);
+        }
       } else if (N >= 1 && N < MaxProjectedPoints)
         WalkPoints(P, N, Poly->GetClosed());
       Finish();
@@ -294,22 +392,13 @@
       const TkvDXFVertex* V = P.GetVertex(I);
       // The last vertex is paired with the first one.
       const TkvDXFVertex* Next = P.GetVertex(I + 1 < N ? I + 1 : 0);
-      if (!V || !Next || V->GetBulge() == 0 || SnapSamePoint(V->GetPoint(), Next->GetPoint()))
-        continue;
-      TFPoint Ctr;
-      GetBulgeCenter(V->GetPoint(), Next->GetPoint(), Ctr, V->GetBulge());
-      const double R = SnapDistance(Ctr, V->GetPoint());
-      double S = std::atan2(V->GetPoint().Y - Ctr.Y, V->GetPoint().X - Ctr.X) * 180 / M_PI;
-      double En = std::atan2(Next->GetPoint().Y - Ctr.Y, Next->GetPoint().X - Ctr.X) * 180 / M_PI;
-      // A negative bulge runs clockwise, while the arc angles are meant counter-clockwise, so the
-      // ends change places. From (0, 0) to (2, 0) with bulge -1 the centre is (1, 0); S = 180 and
-      // En = 0 become 0 and 180, the upper half circle.
-      if (V->GetBulge() < 0) std::swap(S, En);
-      NormalizeArcAngles(S, En);
+      TArcSpan Arc;
+      if (!V || !Next || !BulgeArc(V->GetPoint(), Next->GetPoint(), V->GetBulge(), Arc)) continue;
       // Cleared for each arc so that Consider starts afresh; the best over all arcs is held in
       // KeptD and KeptP.
       Found = false;
-      Consider(TangentPointsToArc(Ctr, B, &O1, R, S, En, &O2), O1, O2);
+      Consider(TangentPointsToArc(Arc.Center, B, &O1, Arc.Radius, Arc.Start, Arc.End, &O2), O1,
+               O2);
       if (Found && (!Kept || BestD < KeptD)) {
         Kept = true;
         KeptD = BestD;
